The merge benchmark always saves with the default settings, garbage level 1 and uncompressed streams, so it cannot show what the other levels or compression cost. I want `files` and `folder` to accept `-g N` (a level from 1 to 4) and `-z` (compress streams) in front of the mode name. The report line should name the settings when they differ from the default, so that results can be told apart. Existing command lines and their report lines must stay as they are. A bad option, or an option before `generate`, should give the usage text, which should describe both options.

Both timed modes finish with `out.save(argv[2], SaveOptions{})`. A default `SaveOptions` means garbage level 1 with `deflate` off, so the save figure only ever describes that one combination. The engine supports levels 1 to 4 and stream compression, and its own description says that levels 3 and 4 fold equal objects into one, with level 4 including streams. That is probably the part of a save whose cost grows most with the input, and today it can only be measured by changing the source and rebuilding.

The cause is simply that nothing on the command line reaches the `SaveOptions` object. The timing arithmetic already isolates the save: `files` subtracts `t_merge` from the second clock reading, and `folder` subtracts both `t_table` and `t_merge`. Passing a different options object into the same call is therefore enough, and the existing save figure then describes the chosen settings without a new timer.

The main decision is where the options go. `files` takes any number of inputs after the output path, so an option at the end would be ambiguous with an input path. Putting the options in front of the mode avoids that: reading stops at the first argument that does not start with a dash, and everything after the mode is still a path. An input file that happens to be called `-z` keeps working as an input. Such a position is also free today, because an argument starting with a dash in the mode slot matches none of the modes and ends in the usage text.

I considered extra positional arguments instead, such as a level after the folder. That would work for `folder`, but not for `files`, and the two modes would then take the same setting in different ways. Running every level in one call is another possibility, but it would change the report from one line to several and make a single measurement slower to get. Two small options keep one run equal to one measurement.

Once the options are read, I move `argc` and `argv` past them. The mode is then at `argv[1]` again, the output path is at `argv[2]`, and both the count checks and `argc - 3` in the `files` report keep their meaning. The check for fewer than three arguments has to come after that shift, since otherwise `-g 3 files` would pass it with no output path. `argv[0]` no longer holds the program name after a shift, but the usage text spells the name out, so that does no harm there.

Take `merge_bench -g 4 -z folder out.pdf in`. Today `argc` is 7 and the mode is `-g`, so the run prints the usage text and returns 2. With the new reading, the options take three arguments, `argc` becomes 4 and the mode is `folder`. The save then runs with garbage 4 and `deflate` on, and the report line ends with ` (garbage 4, deflate)` after the save time.

Now take `merge_bench files out.pdf a.pdf b.pdf`. No option is present, so nothing is shifted and `argc` stays 5. The options object equals `SaveOptions{}`, the report still says `files: 2`, and the suffix is an empty string, so the line has the same form as before. An explicit `-g 1` gives the same line, because it asks for exactly the default. I build the suffix before the clock starts, so that it does not count towards any measured step.

The level needs strict reading. `std::stoi` accepts `3x` as 3 and throws on plain text, and neither is helpful for a benchmark, where a mistyped level would produce a misleading number. The valid range is a single digit, so I require exactly one character between `1` and `4`. `-g 5`, `-g 10`, `-g 3x`, a `-g` with nothing after it and an unknown option all lead to the usage text. If `-g` is given twice, the last level counts, which is ordinary command-line behaviour.

`generate` writes its files without a `SaveOptions`, so an option in front of it would have no effect. Ignoring it silently could make someone believe that the inputs were written compressed, so I refuse it by requiring that no option arguments were taken. I test that count rather than compare the settings, because `-g 1 generate` would otherwise slip through. The description at the top also has to change: its words `save (garbage 1)` would no longer hold for every run, so it now gives level 1 as the default.

To check this, I would run both timed modes without options and confirm that the report keeps its form, then run them with `-g 3`, `-z` and both together and look at the suffix. For `-z` alone it should read ` (garbage 1, deflate)`. The refusals should each return 2, including `-g 2 generate` with otherwise correct arguments. The times themselves should not be asserted, since they depend on the machine and the input.

@@ -1,7 +1,10 @@
 // Merge benchmark driver.
 //   merge_bench generate DIR FILES PAGES   write FILES small PDFs with PAGES pages in all
-//   merge_bench files OUT.pdf IN.pdf...     append the files in order, save (garbage 1)
-//   merge_bench folder OUT.pdf DIR          table build + sort + merge + save
+//   merge_bench [-g N] [-z] files OUT.pdf IN.pdf...
+//                                          append the files in order, save
+//   merge_bench [-g N] [-z] folder OUT.pdf DIR
+//                                          table build + sort + merge + save
+// -g N saves with garbage level N (1 to 4, default 1); -z compresses the streams.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,9 +87,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: merge_bench generate DIR FILES PAGES\n"
-               "       merge_bench files OUT.pdf IN.pdf...\n"
-               "       merge_bench folder OUT.pdf DIR\n");
+               "       merge_bench [-g N] [-z] files OUT.pdf IN.pdf...\n"
+               "       merge_bench [-g N] [-z] folder OUT.pdf DIR\n"
+               "  -g N  garbage level of the save, 1 to 4 (default 1)\n"
+               "  -z    compress streams in the save\n");
   return 2;
+}
+
+// Reads the options in front of the mode into `options`. Returns how many arguments they take, or
+// -1 for an unknown option or a level that is missing or out of range.
+int read_save_options(int argc, char** argv, SaveOptions& options) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    std::string arg = argv[i];
+    if (arg == "-z") {
+      options.deflate = true;
+      i += 1;
+    } else if (arg == "-g" && i + 1 < argc) {
+      // Every valid level is a single digit, so "10" and "3x" are refused as well.
+      std::string level = argv[i + 1];
+      if (level.size() != 1 || level[0] < '1' || level[0] > '4') return -1;
+      options.garbage = level[0] - '0';
+      i += 2;
+    } else {
+      return -1;
+    }
+  }
+  return i - 1;
+}
+
+// The end of the report line: empty for the default save, otherwise its settings, such as
+// " (garbage 4, deflate)".
+std::string save_note(const SaveOptions& options) {
+  if (options == SaveOptions{}) return "";
+  return " (garbage " + std::to_string(options.garbage) + (options.deflate ? ", deflate)" : ")");
 }
 
 }  // namespace
@@ -94,9 +128,17 @@
 // The argument count is checked together with the mode, so a known mode with the wrong number of
 // arguments also falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
+  SaveOptions options;
+  int taken = read_save_options(argc, argv, options);
+  if (taken < 0) return usage();
+  // From here on argv[1] is the mode, with or without options in front of it.
+  argc -= taken;
+  argv += taken;
   if (argc < 3) return usage();
+  const std::string note = save_note(options);
   std::string mode = argv[1];
-  if (mode == "generate" && argc == 5) {
+  // The options would have no effect on generate, so it is refused with any of them.
+  if (mode == "generate" && argc == 5 && taken == 0) {
     std::string dir = argv[2];
     int files = std::stoi(argv[3]), pages = std::stoi(argv[4]);
     // 1, 2, 3, 1, 2, 3 ... pages, the last file taking what is left, spread
@@ -127,11 +169,11 @@
       engine::append_all_pages(out, src);
     }
     double t_merge = since(t0);
-    out.save(argv[2], SaveOptions{});
+    out.save(argv[2], options);
     // This second reading of the clock comes after the save, so subtracting the merge time leaves
     // the save time.
-    std::fprintf(stderr, "files: %d, pages: %d, merge %.3f s, save %.3f s\n", argc - 3,
-                 out.page_count(), t_merge, since(t0) - t_merge);
+    std::fprintf(stderr, "files: %d, pages: %d, merge %.3f s, save %.3f s%s\n", argc - 3,
+                 out.page_count(), t_merge, since(t0) - t_merge, note.c_str());
     return 0;
   }
   if (mode == "folder" && argc == 4) {
@@ -148,10 +190,10 @@
     // Total time so far less the table step. The save time below is found the same way, so the
     // three figures add up to the whole run.
     double t_merge = since(t0) - t_table;
-    out.save(argv[2], SaveOptions{});
-    std::fprintf(stderr, "rows: %zu, pages: %d, table %.3f s, merge %.3f s, save %.3f s\n",
+    out.save(argv[2], options);
+    std::fprintf(stderr, "rows: %zu, pages: %d, table %.3f s, merge %.3f s, save %.3f s%s\n",
                  df.rows.size(), out.page_count(), t_table, t_merge,
-                 since(t0) - t_table - t_merge);
+                 since(t0) - t_table - t_merge, note.c_str());
     return 0;
   }
   return usage();
